When `ServiceLayoutEntryStream::read` returns false, the caller cannot tell a failed read of the file from a file that now ends too early or one whose bytes no longer match the layout. These call for different reactions: the first may pass, the others mean that the counted history is out of date. After false, `errno` should distinguish the three, keeping the system's own value for a failed read. After a failed read, it should also be safe to call `read` again and continue the reply without a gap or repeat. What `read` returns and appends otherwise stays as it is.

`read` has one way to report trouble, which is to return false. The header names three causes for it: a read error, a cut, or another layout. The caller gets the same false for all of them, although the stream knows which one it met at the moment it gives up. An I/O error may be temporary, whereas a cut or a changed layout means that the count behind this stream no longer describes the file.

`errno` is the natural channel. The class is a thin layer over `pread`, `fill` already looks at `errno` for `EINTR`, and the header stays as it is, so neither the signature nor the object can carry a new result. A richer return type or an accessor would need a declaration elsewhere. A caller that only tests the bool keeps working unchanged, because the value of that bool stays the same on a first failure.

In `fill`, the branch for `n <= 0` treats an error and an end of file alike. For a negative `n`, `errno` happens to be right today, because `pread` has just set it. For zero, `pread` sets nothing, so `errno` holds whatever an earlier call left there. The same is true of the early return when `next_ >= end_` and of the mismatch branches in `read`. A caller that looks at `errno` now could therefore read a stale `EIO` and blame the disk for a file that was merely shortened.

I use `ENODATA` when the bytes run out and `EILSEQ` when the bytes are present but wrong. `pread`'s documented errors include neither, whereas `EINVAL`, the obvious choice for bad content, is one of them and would blur the distinction. Some file systems may still return unusual values, so the result is a diagnosis for choosing a reaction and not a proof. Naming the two values as constants keeps their meaning in one place, and a small helper that sets `errno` and returns false keeps each failure site to one statement.

The early return belongs with the cut. Suppose the range ends at offset 100 and holds two entries, but the count says three. Once the second entry is consumed, `next_` is 100, `end_` is 100, and there is nothing left to ask for. Under the present lines that is a bare false; under the new ones it is false with `ENODATA`. The file may physically go on past 100, but the counted entries no longer fit the range, and the caller's remedy is the same as for a shortened file: count again.

Telling the caller that a read failed invites it to try again, and the present code cannot survive that. `fill` resizes `buffer_` to the size it is about to request before it calls `pread`, and the `n <= 0` branch returns without touching `buffer_` or `at_`. The next call to `read` decides whether to fill by comparing `at_` with `buffer_.size()`, so after a failure it compares an old position with the size of a request that never succeeded.

Take a range of 100 bytes whose first `pread` fails with `EIO`. `buffer_` now has 100 zero bytes and `at_` is 0. A second `read` sees 0 against 100, skips `fill`, writes the first compact piece through `enter`, and then compares zero bytes with the literal. It returns false as though the layout were wrong, and `out` has gained text on the strength of bytes that were never read. With the new lines the buffer is empty after the failure, so 0 equals 0, `fill` runs again, and it asks for the same 100 bytes at the same offset.

A longer range fails worse. With 70000 bytes, the first request is capped at 65536 and, if it is filled, the second is for the remaining 4464. If that second `pread` fails, `buffer_` has 4464 bytes while `at_` is still 65536. A further `read` then works with a position past the end of the buffer, and in the literal branch `substr` throws `std::out_of_range`. Clearing `buffer_` and setting `at_` to 0 removes this case as well, and the request for the 4464 bytes is simply repeated.

Emptying the buffer is enough because `fill` runs only when every buffered byte has been consumed, so nothing useful is lost. It also runs before `enter` and before any comparison in that pass of the loop, so the part and the progress within it still describe the last byte that was taken. The text already in `out` matches that position exactly, which means that the caller must keep it and let the next call append to it. The alternative of rolling `out` back would force the stream to rewind as well, for no gain. I save `errno` in a local before touching the buffer, so that the reported value does not depend on what the cleanup does.

`takeText` needs no change of its own. It is documented to return false when a text is not as written, and it takes its bytes from the buffer, so one `EILSEQ` where `read` checks its result covers the texts and the times together. The literal comparison gets the same value. I do not promise that a stream can continue after `EILSEQ`, since a text may have been abandoned partway through; the comment at the top should say that such a stream is to be dropped. It should also say that `errno` means nothing after true.

I leave the retry itself to the caller. A loop inside `fill` for anything other than `EINTR` would hold up the reply for a time that this class has no basis to choose, and a permanent error would never end it. A persistent failure instead returns false with the same `errno` on each call, and the caller can limit its attempts.

Tests should pin down each cause separately, setting `errno` to an unrelated value first so that a stale one cannot pass. A file truncated after counting should give `ENODATA`, as should a count larger than the range holds, and an altered key or an invalid time should give `EILSEQ`. For the retry, a test can make the descriptor number refer to a write-only file, expect `EBADF`, then use `dup2` to put the real file back and call `read` again. The joined output should equal that of an undisturbed stream, both when the first request fails and when a later, smaller one does.

@@ -4,7 +4,17 @@
  * fill supplies file bytes, enter starts a part and writes the compact spelling of a fixed one,
  * and takeText copies a text part unchanged. The part and the progress within it are members, so
  * an entry may be split at any byte, between buffers or between calls to read. After false, out
- * may already hold part of the entry that failed.
+ * may already hold part of the entry that failed, and errno tells what went wrong:
+ *
+ *   ENODATA  the bytes ran out before the counted entries did: the file was cut, or its entries
+ *            no longer fit the range given;
+ *   EILSEQ   the bytes are there but are not in the service's layout;
+ *   others   pread failed, and this is its own errno.
+ *
+ * A failed pread leaves the stream where it stood. A caller that keeps what out holds may call
+ * read again: the same offset is asked for once more, and the reply goes on without a gap or a
+ * repeat. After EILSEQ the stream may have stopped inside a text and is to be dropped. After true,
+ * errno means nothing.
  */
 #include "launcher/registry/ServiceLayoutEntryStream.h"
 
@@ -29,6 +39,20 @@
 // Longer than any valid time text.
 constexpr size_t kMaxTimeBytes = 64;
 
+// What errno holds after a failure that is the file's and not the system's.
+// Neither is among the documented errors of pread, so a caller can tell
+// them from a failed read.
+constexpr int kCutShort = ENODATA;
+constexpr int kOtherLayout = EILSEQ;
+
+// Leaves the reason of a failure in errno. Always false, for the caller to
+// return; it comes last, so that nothing changes errno afterwards.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 ServiceLayoutEntryStream::ServiceLayoutEntryStream(int fd, off_t first, off_t end, size_t count)
@@ -39,7 +63,7 @@
 bool ServiceLayoutEntryStream::fill()
 {
     if (next_ >= end_)
-        return false; // the entries counted go past the file's end now
+        return fail(kCutShort); // the entries counted go past the file's end now
     // Capping the read at end_ keeps whatever follows the counted entries out of the buffer: with
     // 100 bytes left it asks for 100, not 64 KiB.
     buffer_.resize(static_cast<size_t>(std::min<off_t>(end_ - next_, static_cast<off_t>(kReadPiece))));
@@ -48,10 +72,18 @@
         const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), next_);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file now stops before end_, which fails the stream just as a read error
-        // does.
         if (n <= 0)
-            return false;
+        {
+            // Zero means the file now stops before end_. pread sets no errno for that, so the
+            // stream gives its own; a read error keeps the one it came with.
+            const int reason = n < 0 ? errno : kCutShort;
+            // The buffer was sized for bytes that never came, and at_ belongs to the bytes before
+            // them. Emptied, it makes the next call to read fill again from the same next_,
+            // instead of taking what it holds for the file's bytes.
+            buffer_.clear();
+            at_ = 0;
+            return fail(reason);
+        }
         // A short read is enough: the buffer shrinks to what came and the next fill goes on from
         // the advanced next_.
         buffer_.resize(static_cast<size_t>(n));
@@ -150,7 +182,9 @@
     while (left_ > 0 && out.size() - start < max)
     {
         // Filling comes before enter, so a file cut between two parts fails without the next
-        // part's compact text being written.
+        // part's compact text being written. A failed fill also leaves the part and the progress
+        // within it alone, so after a read error the next call goes on from the same byte. errno
+        // is as fill left it.
         if (at_ == buffer_.size() && !fill())
             return false;
         if (!entered_)
@@ -159,8 +193,9 @@
         {
             // The room is what this call may still append: with max 100 and 70 bytes appended,
             // takeText gets 30.
+            // takeText works on buffered bytes alone, so its failure is always one of spelling.
             if (!takeText(out, std::max<size_t>(1, max - std::min(max, out.size() - start))))
-                return false;
+                return fail(kOtherLayout);
             continue;
         }
         const std::string_view literal = part_ == Part::Between      ? kBetween
@@ -172,7 +207,7 @@
         // are matched now and the other 6 after the next fill.
         const size_t n = std::min(literal.size() - literalAt_, buffer_.size() - at_);
         if (std::string_view(buffer_).substr(at_, n) != literal.substr(literalAt_, n))
-            return false;
+            return fail(kOtherLayout);
         at_ += n;
         literalAt_ += n;
         if (literalAt_ < literal.size())
